Several tests in the button suite can pass without proving what they claim. Some expect no press, yet never show that the same tap would press the button once the obstacle is gone. The listener test never checks that a listener added during a press runs on the next one. The scene-data test checks only a total after two taps. Make these tests show that the covered, blocked, hidden or shrunk button is otherwise pressable, and check the listener and scene-data outcomes press by press. Also cover presses that start or end beside the buttons, and buttons that vanish while held.

The weak point in these tests is the negative check. An expectation that `pressed` is empty holds when the event system correctly refuses a press, but it also holds when the tap lands in the wrong place or when the button could not take a press at all. The tests should tell these situations apart, because a refusal means something only if the same input succeeds once the reason for refusing is gone.

The hidden and shrunk test shows this most clearly. It makes two buttons of 100 by 100 at (200, 200) and (500, 200), hides one, scales the other to zero, taps both centres and expects `pressed` to be empty. Neither button is ever tapped while it is shown at full size. If a layout fault put the first button at x = 400, the tap at (200, 200) would hit empty canvas and the test would still pass.

I therefore begin that test with a tap on each button before anything is hidden, and expect exactly "Hidden" and "Shrunk" in that order. With the layout fault above, the present lines give an empty list and pass. The new lines get only "Shrunk" from the first pair of taps, so the comparison fails straight away. After the refusals I show the one button again, scale the other back to one, and expect both names again, which also proves that a button recovers.

There is a related case that a whole tap does not reach, because `Tap` reports the press and the release within one frame. A button can disappear while the pointer is still held on it. `Button.h` says a press has to start and end over the button and that the button must be active to be interactable, so the release should do nothing. I press on each button, hide or shrink it, run a frame, and only then release. The extra frame between the change and the release keeps the check independent of how early in a frame the event system looks at the layout.

The stacking test has the same weakness in a positive form. The tap at (300, 600) is meant to show that the higher canvas wins, and the list ends in "Popup". That result is just as true if the button below could not take a press there, in which case nothing was won. The same applies to the tap at (330, 300), where "Front" is expected over "Back": the list does not show that the back button reaches that point.

I hide the "Front" object and the whole higher canvas and repeat those two taps. The expected list is then "Back" followed by "Under Popup", which shows that a second candidate existed at both points. Hiding is better than tapping some uncovered corner of the lower buttons, because the pixel stays the same and the covering element is the only thing that changes. I look up the front button by name and assert that it is found, so a renamed object gives a clear failure instead of a crash.

For the press that starts on A and ends on B, the present check is that nothing was pressed. A plain tap on B directly afterwards shows that B does accept presses at (500, 200), so the reason for the earlier refusal must be where the press began. I clear the list after that, because the sliding check that follows compares the whole contents of `pressed`.

The rule has two more sides that belong in the same place: a press that starts on A and is released at (600, 600), and one that starts at (600, 600) and is released on A. Both must press nothing. In the second case I also check, while the pointer is held, that there is no pressed button and that the pointer does not count as over the interface. `EventSystem.h` defines both queries by where the press started, so they should stay empty and false for a press that lands on bare canvas.

The table of covering panels and canvas groups expects a press in some cases and none in others. After the existing checks of each case I hide the overlay if there is one, set the group's `interactable` and `blocksRaycasts` and the button's `interactable` to true, run a frame and repeat the tap at (360, 640). This must give exactly one "Button". A refusal before it is then due to the values of that case and not to a misplaced button.

Adding one unobstructed row to the table would be shorter, and it would prove the position for that row. I prefer the follow-up tap because it runs on the very objects that just refused the press, and because it also covers opening a locked group while it is live. This relies on the flags being read afresh for each press. They are plain public fields with no setter that could announce a change, so that is very probably how they are used.

The listener test has a different gap: it checks the changes during the press but not the press after it. `UiEvent.h` promises that listeners added while the event runs wait for the next press. The present check expects only "first" after one press, then clears `calls`, and then removes every listener. If `Invoke` lost such listeners entirely, the first press would still give "first" and the test would pass. With the new lines the second press would give "first" alone where "first" and "added" are expected, and it would fail.

I add a third press as well. The first listener runs on each press and adds another listener every time, so the third press should give "first" and then "added" twice. This pins down that the wait applies to each press and not just to the first one, and that "removed" never comes back. The expected order follows from the header, which says listeners run in the order they were added.

The scene-data test taps at (360, 160), on the label, and at (100, 160), and then expects a count of 1. That total does not say which tap was counted: a label that swallowed its press together with a stray hit beside the button would also give 1. The rectangle checked just above spans x from 210 to 510, so the second tap is outside it. I check for 0 before the taps, 1 after the label and still 1 after the tap beside the button, and I assert that the counter exists before reading it.

None of this needs a change in the engine, and no present check goes away. The one check that gets reworded is the counter check, which keeps its expected total of 1 and gains the steps before it. The new expectations follow from the contracts in the headers and from behaviour these tests already depend on, such as running a frame before tapping so that the canvas is fitted. The cost is a few more frames per test, which is a fair price for refusals that can no longer pass by accident.

@@ -71,6 +71,17 @@
   Tap({300, 600});   // the higher canvas wins
   Tap({600, 1000});  // nothing there
   EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Front", "Popup"}));
+  // With what covers them hidden, the same taps reach the buttons behind, so those were there
+  // to be pressed all along.
+  pressed.clear();
+  engine::GameObject* front = low.gameObject().FindChild("Front");
+  ASSERT_NE(front, nullptr);
+  front->SetActive(false);
+  high.gameObject().SetActive(false);
+  Step();
+  Tap({330, 300});
+  Tap({300, 600});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Under Popup"}));
 }
 
 TEST_F(ButtonTest, APressMustStartAndEndOnTheSameButton) {
@@ -85,6 +96,28 @@
   Input::MovePointer({500, 200});
   Step();
   Input::ReleasePointer({500, 200});
+  Step();
+  EXPECT_TRUE(pressed.empty());
+  // B takes a tap of its own, so it was the start on A that kept the release from pressing it.
+  Tap({500, 200});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+  pressed.clear();
+  // Letting go beside the buttons presses nothing.
+  Input::PressPointer({200, 200});
+  Step();
+  Input::MovePointer({600, 600});
+  Step();
+  Input::ReleasePointer({600, 600});
+  Step();
+  EXPECT_TRUE(pressed.empty());
+  // Nor does a press that starts beside them and ends on one.
+  Input::PressPointer({600, 600});
+  Step();
+  EXPECT_EQ(engine::EventSystem::Current().GetPressedButton(), nullptr);
+  EXPECT_FALSE(engine::EventSystem::Current().IsPointerOverUi());
+  Input::MovePointer({200, 200});
+  Step();
+  Input::ReleasePointer({200, 200});
   Step();
   EXPECT_TRUE(pressed.empty());
   // Sliding off and back on before letting go still counts.
@@ -141,6 +174,16 @@
     Tap({360, 640});
     EXPECT_EQ(pressed.size(), c.expectPress ? 1u : 0u);
     EXPECT_EQ(button.IsInteractable(), c.buttonGroupInteractable && c.buttonInteractable);
+    // With the overlay hidden and the button and its group opened up, the same tap gets through,
+    // so a press that was stopped was stopped by the values of this case.
+    pressed.clear();
+    if (engine::GameObject* overlay = canvas.gameObject().FindChild("Overlay")) overlay->SetActive(false);
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    button.interactable = true;
+    Step();
+    Tap({360, 640});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button"}));
     engine::DestroyImmediate(&canvas.gameObject());
   }
 }
@@ -149,12 +192,38 @@
   engine::Canvas& canvas = MakeCanvas();
   Button& hidden = MakeButton("Hidden", canvas, {200, 200}, {100, 100});
   Button& shrunk = MakeButton("Shrunk", canvas, {500, 200}, {100, 100});
-  hidden.gameObject().SetActive(false);
-  shrunk.transform().SetLocalScale({0, 0, 0});
+  const std::vector<std::string> both{"Hidden", "Shrunk"};
+  // Shown at full size both take a tap, so the taps below are aimed right.
   Step();
   Tap({200, 200});
   Tap({500, 200});
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(pressed, both);
+  pressed.clear();
+  // Gone while the pointer is held on them, they get no press when it is let go.
+  Input::PressPointer({200, 200});
+  Step();
+  hidden.gameObject().SetActive(false);
+  Step();
+  Input::ReleasePointer({200, 200});
+  Step();
+  Input::PressPointer({500, 200});
+  Step();
+  shrunk.transform().SetLocalScale({0, 0, 0});
+  Step();
+  Input::ReleasePointer({500, 200});
+  Step();
+  EXPECT_TRUE(pressed.empty());
+  // A whole tap does not reach them either.
+  Tap({200, 200});
+  Tap({500, 200});
+  EXPECT_TRUE(pressed.empty());
+  // Back as they were, they take presses again.
+  hidden.gameObject().SetActive(true);
+  shrunk.transform().SetLocalScale({1, 1, 1});
+  Step();
+  Tap({200, 200});
+  Tap({500, 200});
+  EXPECT_EQ(pressed, both);
 }
 
 TEST_F(ButtonTest, ListenersAreAddedRemovedAndCleared) {
@@ -191,6 +260,14 @@
   later = button.onClick.AddListener([&] { calls.emplace_back("removed"); });
   button.Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The next press runs the added listener and not the removed one. The first listener adds
+  // another on every press, and each of those waits for the press after it.
+  calls.clear();
+  button.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  calls.clear();
+  button.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
   calls.clear();
   // A listener that clears every listener while it runs is finished safely.
   button.onClick.RemoveAllListeners();
@@ -213,9 +290,13 @@
   ASSERT_NE(play, nullptr);
   // Anchored at the bottom centre, 100 units up, 300 x 120.
   testing_support::ExpectRectNear(play->GetComponent<RectTransform>()->GetWorldRect(), {210, 100, 300, 120});
+  const auto* counter = play->GetComponent<PressCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->count, 0);
   Tap({360, 160});  // on the label, which takes no presses itself
-  Tap({100, 160});
-  EXPECT_EQ(play->GetComponent<PressCounter>()->count, 1);
+  EXPECT_EQ(counter->count, 1);
+  Tap({100, 160});  // beside the button
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ButtonTest, ABoundCallToAMissingMethodIsReportedAndSkipped) {
